The secrets test searches the message boxes and logs after a failed start-up, but it leaves out two places where failure text can end up. One is the message window. The other is the reason the program keeps when its shared connection cannot be opened. Opening the shared connection directly from a connection string, as both programs do, has no cases of its own. Please search both places, add failing cases for that direct path across the supported kinds of database, and check that a later successful opening leaves no old reason behind. The program itself should not change.

The helper outputs() is documented as returning every text a run inside this process has shown or written, and the test searches its result for secrets. For the user interface, its first loop takes only m_ui.boxes. RecordingUi also records message windows, in a separate list called messages, and nothing in that loop reads it. A text shown through showMessageWindow would therefore not be searched under any key that this loop creates.

The second place is app().conn.openFailure. AppState documents it as the reason the shared connection could not be opened, as the driver said it, with passwords masked, and as empty when the connection opened. That is a promise about exactly the kind of text this test exists for. The field is neither a box nor a log file, so it needs an entry of its own.

The third gap is a path. The step column chooses between "store", "dev" and "menu". ConnectionSetup.h also declares connectShared, which takes a connection string and a folder, is used by both programs, and returns false with the driver's reason in openFailure. No step value calls it directly. The store and dev steps probably reach it through openSharedConnection, but they can only supply the strings that start-up builds for them.

I add a fourth step value, "shared", rather than a separate data-driven test. The rows already carry a connection string and a stored password, and an empty stored password is already how the dev and menu rows say that the password stands in the string. The new rows fit that shape, and they go through the same search as the other steps at the end of the function.

Within outputs() I add a loop over m_ui.messages that mirrors the one over the boxes, and one entry for openFailure. Take a run that shows no box but two message windows with the texts "A" and "B". Today the loop adds nothing to the map for that run. With the new lines the map holds "message window 1" with "A" and "message window 2" with "B". A hit then names the window it came from, just as a hit in a box names the box.

Because the two additions sit in outputs(), the store, dev and menu rows are searched more thoroughly too. I expect no new failure from that, since the header says the text in openFailure has its passwords masked. In the menu rows the field probably stays empty, because it belongs to the shared connection and not to the menu database, and an empty text cannot contain a password.

The new rows should cover different reasons for failing, not just different spellings of a refused port. PostgreSQL, ODBC and SQL Server strings aimed at the closed port fail in the network or in the driver. A missing SQLite file and a missing Access file fail before any server is involved. A provider name that has no driver fails while the string is still being interpreted, where chooseDriver is documented to throw a DbError. Each of these probably words its message in a different piece of code, so each deserves a row.

The ODBC row uses Pwd rather than Password, since that is the key an ODBC string normally carries. The two file rows use a relative path, none/sales.db or none/sales.mdb, and the test passes app().start.programDir as the folder. connectShared documents that a relative SQLite or Jet file is taken from that folder whichever folder is current, so the result does not depend on where the test is started. The header of Connection also says that a database file that is not there is an error and is never created, so these rows have to fail.

Two more rows use the PostgreSQL test server, one with a wrong password and one with the right password and a database that does not exist. They follow the convention described beside pgServer(): without a server the row carries an empty string and the test skips it. In the second of these rows the server's real password is the secret, which matters because a correct password must stay out of the reason as much as a wrong one.

The ODBC and SQL Server strings are written out inside their store rows at present, and the new rows need the same strings. I move them into the local constants odbc and sqlServer next to pg, so the store rows and the shared rows cannot drift apart. The values do not change. If the closed port is 40000, the SQL Server store row has a Data Source ending in ",40000" and the user sa, both under the present lines and under the new ones. Its stored password is still kSecret.

In the new branch I check two things before the common search: that connectShared returns false, and that openFailure is not empty. The second check matters, because a search through an empty reason would pass without proving anything. I do not check how many boxes appear or which records the error log gets, because the header of connectShared promises neither. If it does show or log something, outputs() picks it up anyway.

The reason also has to disappear once a connection opens, and that takes two calls in a row, which does not fit the row layout. So I write it as a short test of its own, openedConnectionKeepsNoReason. It first opens none/sales.db, which fails and leaves a reason. Then it opens the demo SQLite file with a password in the string and expects true, an empty openFailure and an open shared connection. Without the first call, an empty openFailure would show only that nothing had ever been written to it.

That second test also searches the outputs after a success. A connection string with a password has then gone through a failing and a succeeding call, so the boxes, message windows and logs of both are looked at together. demoDatabase writes its file only when it does not exist yet, so calling it here with m_dir costs little and does not disturb another test that uses the same file.

The comment at the top of the file lists the places a secret must not reach, so it has to name the message window and the kept reason as well. The comment on the step column must mention "shared", and the one on outputs() must say that it also covers text that is kept. Nothing outside this test changes, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // No password of a connection string, no stored (scrambled) password and no
-// scrambling key reaches a message box, the error log, the activity log, a
-// warning of Qt's, the batch program's standard output or error, or a file it
-// writes, whichever way a connection fails.
+// scrambling key reaches a message box, a message window, the error log, the
+// activity log, a warning of Qt's, the reason kept for a failed connection, the
+// batch program's standard output or error, or a file it writes, whichever way
+// a connection fails.
 
 #include "FaultFixture.h"
 
@@ -113,12 +114,17 @@
 
     QString closedPort() const { return QString::number(m_closedPort); }
 
-    /// Every text a run inside this process has shown or written.
+    /// Every text a run inside this process has shown or written, and the reason it keeps for a
+    /// shared connection that could not be opened.
     QMap<QString, QString> outputs() const
     {
         QMap<QString, QString> all;
         for (qsizetype i = 0; i < m_ui.boxes.size(); ++i)
             all.insert(u"box %1"_s.arg(i + 1), m_ui.boxes.at(i).title + u"\n"_s + m_ui.boxes.at(i).text);
+        for (qsizetype i = 0; i < m_ui.messages.size(); ++i)
+            all.insert(u"message window %1"_s.arg(i + 1), m_ui.messages.at(i).text);
+        // Kept in the globals as the driver said it, so it is searched even when no box shows it.
+        all.insert(u"reason of the failed connection"_s, app().conn.openFailure);
         // The program's logs are read back through the code page they were written in before they
         // are searched; otherwise a secret in them could go unmatched.
         all.insert(u"error log"_s, codepage::decode(readBytes(app().start.errorFile)));
@@ -180,12 +186,17 @@
 
     void startUpFailureShowsNoSecret_data()
     {
-        // "store", "dev" or "menu" chooses which startup path the test drives.
+        // "store", "dev", "shared" or "menu" chooses which startup path the test drives.
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("connectionString");
         QTest::addColumn<QString>("storedPassword");
         const QString pg =
             u"Provider=PostgreSQL;Server=127.0.0.1;Port=%1;Database=sales;User ID=pos"_s.arg(closedPort());
+        const QString odbc =
+            u"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=sales;Uid=pos"_s
+                .arg(closedPort());
+        const QString sqlServer =
+            u"Provider=SQLOLEDB;Data Source=127.0.0.1,%1;Initial Catalog=sales;User ID=sa"_s.arg(closedPort());
         // Empty when no test server is configured; rows built from it then carry an empty string,
         // and the test skips them.
         const QString server = pgServer();
@@ -197,16 +208,9 @@
         // for.
         QTest::newRow("stored string holding its password")
             << u"store"_s << pg + u";Password="_s + kSecret << u"ignored-but-secret"_s;
-        QTest::newRow("ODBC string, password scrambled in the store")
-            << u"store"_s
-            << u"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=sales;Uid=pos"_s
-                   .arg(closedPort())
-            << kSecret;
+        QTest::newRow("ODBC string, password scrambled in the store") << u"store"_s << odbc << kSecret;
         QTest::newRow("SQL Server string, password scrambled in the store")
-            << u"store"_s
-            << u"Provider=SQLOLEDB;Data Source=127.0.0.1,%1;Initial Catalog=sales;User ID=sa"_s.arg(
-                   closedPort())
-            << kSecret;
+            << u"store"_s << sqlServer << kSecret;
         QTest::newRow("Access file that is missing, password scrambled in the store")
             << u"store"_s
             << u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + m_dir.filePath(u"none/sales.mdb"_s)
@@ -224,6 +228,30 @@
             << serverPassword;
         QTest::newRow("development mode, GCNT holding a password")
             << u"dev"_s << pg + u";Password="_s + kSecret << QString();
+        // The shared connection opened straight from a string that holds its password.
+        QTest::newRow("shared connection, PostgreSQL not listening")
+            << u"shared"_s << pg + u";Password="_s + kSecret << QString();
+        QTest::newRow("shared connection, ODBC server not listening")
+            << u"shared"_s << odbc + u";Pwd="_s + kSecret << QString();
+        QTest::newRow("shared connection, SQL Server not listening")
+            << u"shared"_s << sqlServer + u";Password="_s + kSecret << QString();
+        // The relative files are looked for in the row's own folder, where they do not exist.
+        QTest::newRow("shared connection, SQLite file that is missing")
+            << u"shared"_s << u"Provider=SQLite;Data Source=none/sales.db;Password="_s + kSecret << QString();
+        QTest::newRow("shared connection, Access file that is missing")
+            << u"shared"_s
+            << u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=none/sales.mdb;Password="_s + kSecret
+            << QString();
+        // Fails while the string is read, before any driver is asked.
+        QTest::newRow("shared connection, provider without a driver")
+            << u"shared"_s << u"Provider=NoSuchProvider;Data Source=sales;Password="_s + kSecret << QString();
+        QTest::newRow("shared connection, test server, wrong password")
+            << u"shared"_s << (server.isEmpty() ? QString() : replaced(server, u"Password"_s, kSecret))
+            << QString();
+        QTest::newRow("shared connection, test server, right password, no such database")
+            << u"shared"_s
+            << (server.isEmpty() ? QString() : replaced(server, u"Database"_s, u"zelmora_no_such_db"_s))
+            << QString();
         QTest::newRow("menu database not reachable")
             << u"menu"_s << pg + u";Password="_s + kSecret << QString();
         QTest::newRow("menu database on the test server, wrong password")
@@ -277,6 +305,11 @@
             QVERIFY2(m_ui.boxes.first().text.contains(u"Password=****"_s),
                      qPrintable(m_ui.boxes.first().text));
             QCOMPARE(recordNames(errorRecords(app().start.errorFile)), QStringList{u"ConnectADO"_s});
+        } else if (step == u"shared"_s) {
+            // The caller gets only false; the driver's reason stays in the globals. It must be
+            // there, or the search below would prove nothing about it.
+            QVERIFY(!startup::connectShared(connectionString, app().start.programDir));
+            QVERIFY(!app().conn.openFailure.isEmpty());
         } else {
             // The rights check opens the menu database from IDMENUCNTSTR, so a failure there
             // exercises the menu connection's error path.
@@ -295,6 +328,23 @@
             QVERIFY(!msg.contains(inString));
         }
         const QString leaks = findSecrets(outputs(), secrets);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+    }
+
+    void openedConnectionKeepsNoReason()
+    {
+        const QString folder = app().start.programDir;
+        const QString password = u";Password="_s + kSecret;
+        // A failure comes first, so that there is a reason for the second call to clear.
+        QVERIFY(!startup::connectShared(u"Provider=SQLite;Data Source=none/sales.db"_s + password, folder));
+        QVERIFY(!app().conn.openFailure.isEmpty());
+
+        const QString demo = u"Provider=SQLite;Data Source="_s + demoDatabase(m_dir.path()) + password;
+        QVERIFY2(startup::connectShared(demo, folder), qPrintable(app().conn.openFailure));
+        QVERIFY(app().conn.openFailure.isEmpty());
+        QVERIFY(app().conn.shared && app().conn.shared->isOpen());
+        // Neither the failure nor the success may have shown or written the password.
+        const QString leaks = findSecrets(outputs(), {kSecret, startup::scramblingKey()});
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     }
 
